The start of a load-case result file, meaning the six header words and the ID table behind them, is described more than once. Write_Matrix_Result_File and Create_Matrix_Result_File each open the file and write that start on their own. Write_Matrix_Result_Entry then works out the ID slot positions again from bare numbers such as 24 and 28. A change to one of these places can silently disagree with the others. Please have the opening sequence and the slot arithmetic stated once each. The bytes written, the return values and the refusal of mismatched files must stay as they are.

Write_Matrix_Result_File and Create_Matrix_Result_File begin with the same steps. Each checks the name and that f.entries is not negative, opens the component file, calls writeHeader and then loops over f.entries to write one word per ID slot. They differ in three things: the mode ("wb" or "w+b"), the used count in the header (f.entries or 0), and the slot content (the ID from the callback or -1). Everything else about the start of the file has to match, because both functions produce the same format.

The position arithmetic is spread in a similar way. writeHeader stores 24 + 4 * f.entries as the offset of the first value. Write_Matrix_Result_Entry seeks to 24 + 4L * k for the ID slot and checks the stored offset against 4LL * k + 28. The 28 is really the 24 header bytes plus the 4 bytes of the slot itself, so the check asks where slot k + 1 would begin. A reader has to work that out, and someone who extends the header has to find all three expressions.

I therefore want two small helpers in the anonymous namespace that holds writeHeader. idSlotOffset(k) returns 24 + 4LL * k and serves all three uses: with f.entries it gives the start of the values, with k the slot to seek to, and with k + 1 the end of that slot. openResultFile takes the mode and a flag filled, and it does the opening, the header and the ID table. The flag is enough because the used count and the slot content always change together: a file is either written complete or prepared for entries that come later.

One alternative is to have Write_Matrix_Result_File call Create_Matrix_Result_File and then write each entry through Write_Matrix_Result_Entry. That removes more code, but it changes how the file is produced: the mode becomes "w+b", every entry costs several seeks and a flush, and the ID callback runs between the value blocks instead of before all of them. A callback with state could notice that order. Sharing only the start of the file keeps the sequential write and the order of the callbacks.

Take a descriptor with three entries. At present writeHeader stores 24 + 4 * 3 = 36. For entry 2 the check compares 36 with 4 * 2 + 28 = 36 and lets it pass, and the ID goes to byte 24 + 4 * 2 = 32. With the helper, idSlotOffset(3) is 36 for both the stored offset and the check, and idSlotOffset(2) is 32 for the seek. If a descriptor with more entries but the same points and components is used on that file for entry 3, the limit is 40 both before and after. Since 36 is less than 40, the call still answers 0.

The failure paths need some care. When the header or an ID cannot be written, Write_Matrix_Result_File now goes through finish with ok false, which probably closes the stream and gives 0. In the new form openResultFile closes the stream itself and returns null, and the caller answers 0. A missing id callback is still a failure only for the filled file with at least one entry, because the other branch writes -1 without looking at f.id. The fflush stays in Create_Matrix_Result_File, since only that function hands the open stream to a caller.

The types also matter a little. idSlotOffset returns long long, so the comparison with h[5] stays in 64 bits as it is now. The seek needs a cast to long for fseek, and the header word needs one to int32_t. The comment that explains the check with 4 * 2 + 28 no longer matches the expression, so I reword it to say that slot 2 ends where slot 3 would start.

The existing tests already write a complete file and fill a created one entry by entry. A test worth having compares the leading bytes of both kinds for the same descriptor: the used count and the slot contents differ, while the offset word is equal. It should also cover zero entries, where the offset word is 24 and no ID slot follows, and a null id callback, which makes the complete write answer 0 but still lets the prepared file be created.

@@ -181,24 +181,44 @@
     return true;
 }
 
+// Byte offset of ID slot k in the table behind the header; the slot after the last one would start
+// where the values begin.
+long long idSlotOffset(int k) { return 24 + 4LL * k; }
+
 // Six words, 24 bytes: entries used, 0, points, components, doubles per entry, and the byte offset
 // of the first value behind the ID table. Three entries give 24 + 4 * 3 = 36.
 bool writeHeader(FILE *fp, int used, const APP_Result_File &f)
 {
     return putWord(fp, used) && putWord(fp, 0) && putWord(fp, f.points) && putWord(fp, f.components) &&
-           putWord(fp, f.points * f.components) && putWord(fp, 24 + 4 * f.entries);
+           putWord(fp, f.points * f.components) && putWord(fp, int32_t(idSlotOffset(f.entries)));
+}
+
+// Opens the file and writes its header and ID table. A filled file counts all entries as used and
+// gets their IDs; otherwise the used count is 0 and each slot holds -1. The stream then stands at
+// the first value. Null when the open or a write fails, with the file closed again.
+FILE *openResultFile(const char *name, const char *mode, bool filled, const APP_Result_File &f)
+{
+    FILE *fp = name && f.entries >= 0 ? KVTOpenComponentFile(name, mode) : nullptr;
+    if (!fp)
+        return nullptr;
+    bool ok = writeHeader(fp, filled ? f.entries : 0, f);
+    for (int k = 0; ok && k < f.entries; ++k)
+        ok = filled ? f.id && putWord(fp, f.id(k, f.user)) : putWord(fp, -1);
+    if (!ok) {
+        fclose(fp);
+        return nullptr;
+    }
+    return fp;
 }
 
 } // namespace
 
 int Write_Matrix_Result_File(const char *name, const APP_Result_File &f)
 {
-    FILE *fp = name && f.entries >= 0 ? KVTOpenComponentFile(name, "wb") : nullptr;
+    FILE *fp = openResultFile(name, "wb", true, f);
     if (!fp)
         return 0;
-    bool ok = writeHeader(fp, f.entries, f);
-    for (int k = 0; ok && k < f.entries; ++k)
-        ok = f.id && putWord(fp, f.id(k, f.user));
+    bool ok = true;
     for (int k = 0; ok && k < f.entries; ++k)
         ok = writeEntryValues(fp, k, f);
     return finish(fp, ok);
@@ -209,13 +229,8 @@
 // Write_Matrix_Result_Entry reads the header back. The caller owns the returned handle.
 FILE *Create_Matrix_Result_File(const char *name, const APP_Result_File &f)
 {
-    FILE *fp = name && f.entries >= 0 ? KVTOpenComponentFile(name, "w+b") : nullptr;
-    if (!fp)
-        return nullptr;
-    bool ok = writeHeader(fp, 0, f);
-    for (int k = 0; ok && k < f.entries; ++k)
-        ok = putWord(fp, -1);
-    if (!ok || fflush(fp) != 0) {
+    FILE *fp = openResultFile(name, "w+b", false, f);
+    if (fp && fflush(fp) != 0) {
         fclose(fp);
         return nullptr;
     }
@@ -231,14 +246,14 @@
         if (!getWord(fp, &w))
             return 0;
     // The file must have been created with the same shape. The last test makes sure ID slot k ends
-    // before the values begin: slot 2 ends at byte 4 * 2 + 28 = 36, which just fits a table of
-    // three.
+    // before the values begin: slot 2 ends where slot 3 would start, at byte 24 + 4 * 3 = 36,
+    // which just fits a table of three.
     if (h[2] != f.points || h[3] != f.components || (long long)h[4] != (long long)f.points * f.components ||
-        (long long)h[5] < 4LL * k + 28)
+        h[5] < idSlotOffset(k + 1))
         return 0;
     // The seek is also required by stdio, which demands a repositioning between reading and
     // writing on one stream.
-    bool ok = fseek(fp, 24 + 4L * k, SEEK_SET) == 0 && putWord(fp, f.id(k, f.user));
+    bool ok = fseek(fp, long(idSlotOffset(k)), SEEK_SET) == 0 && putWord(fp, f.id(k, f.user));
     // The used count only grows, so rewriting an earlier entry does not lower it. Writing entry 2
     // first sets it to 3 while slots 0 and 1 still hold -1.
     if (ok && h[0] < k + 1)
